When a command refuses the site it was given, the message says what is wrong but not what would work. It does not name the sites in the folder, does not recognise a file name such as studio.cfg, and does not say when the name came from the root configuration. Worse, --create-site accepts "Studio" beside an existing "studio", although site names should stay distinct on every platform. Site refusals should point to existing sites where there are any, and a new site whose name differs from an existing one only in case should be refused.

The choice of a site can be refused in four ways in this code: no root configuration can be read and --site is absent, the name is not a valid site name, the site has no file, or the file is not a configuration file. Each of these messages states the fault, but none of them lists the sites in the folder. The person at the command line then has to list the Configs folder by hand to find out what to type, although the code knows exactly where that folder is.

The more serious problem is in the branch for a missing file. It returns the name as acceptable when may_be_new is true and both --create-site and --site are given, and the only thing it has established about existing sites by then is that file_exists said no for that exact spelling. On a file system that respects case, "Studio" therefore passes while studio.cfg already exists. The site operations header describes a check that ignores case for precisely this purpose, so that site names stay distinct on every platform. The command line does not hold to that rule here.

I cannot simply call that existing check, site_exists_ignoring_case, because it takes an AppContext. At this point there is only an application folder and a set of arguments, and building a context just to validate an argument would be the wrong order of work. Instead, site_in_other_case reads the names in the Configs folder through QDir and compares them with Qt::CaseInsensitive.

That comparison looks at every "*.cfg" file, not at the result of list_sites. According to its header, list_sites returns only files that open as configuration files. A damaged studio.cfg would be missing from that result, yet on a platform that ignores case a new Studio.cfg would still land on it. So the clash check uses file names, while the list of suggestions uses list_sites, because suggesting a file that cannot be opened helps nobody.

Take /srv/app/ as the application folder, with north.cfg and studio.cfg in Configs, on a file system that respects case. For a command that may create sites, --site Studio --create-site returns "Studio" today and the run goes on to use it. With the new lines the name is refused as bad usage with: no site "Studio" in /srv/app/Configs/, but there is "studio", which differs only in case (a new site needs another name). Without --create-site the same command is refused today as well, but its message suggests --create-site, which would lead straight to the clash. It now gets the new message too.

A plain typing mistake is the second example. With --site nroth on a command that only takes existing sites, the present message is: no site "nroth" in /srv/app/Configs/. The new message has the same beginning and continues with: ; sites in the folder: "north", "studio". I add to the end of the existing sentences and, apart from the note about --create-site, do not reword them, so anything that looks for the rest of the familiar text should still find it.

Another likely mistake is giving the file instead of the site. The value studio.cfg contains a dot, so clean_site_name changes it and the name is refused. Suggesting the cleaned form would be misleading, because dropping the dot gives "studiocfg", which is no site at all. I take the base name of the value instead, require that the site-name rule keeps it as it is, and mention it only when its file exists. The refusal itself stays in place: the value is not quietly turned into "studio", since a script should be told to give the proper name.

The same handling covers a path such as Configs/studio.cfg, because QFileInfo drops the folder part. A path into some other folder can share its base name with a site here, so the message only says that there is a site "studio". It does not claim that the path and the site are the same file.

When --site is absent, the name comes from the root configuration's main information, or is kDefaultSiteName when the name there is empty. A refusal then quotes a name that the user never typed. There is also an awkward case in the missing-file branch: a command with --create-site but without --site is refused and told that --create-site makes the site, which is the option already given. The new text says that --create-site works together with --site, and adds that the name comes from the root configuration. The condition for creating a site keeps its requirement that --site is given.

The list must not flood the terminal. list_sites can return up to 4,096 names, so the message shows the first eight and then the number of the others. With eleven sites it ends in "and 3 more". When list_sites finds nothing, the hint is empty, so a missing site given by --site in an empty folder gets the same message as today.

The cost is acceptable. Opening every site file to build the list happens only after the command has already been refused. The directory scan for a clash also runs only when the exact file is missing. A command that names an existing, valid site does no additional work.

The expression that turns a site name into its configuration file would now be needed in a helper as well as in cli_site and in the check for a remembered transport. I give it one function, site_file_of, and use it in those places, including run_for_site. The path is the same there, and so is the refusal when comm_device is empty.

The branches of the missing-site message depend on three things: whether another spelling exists, whether a new site is allowed, and where the name came from. Leaving that inside cli_site would bury the decision about accepting a new name, so missing_site_refusal composes the text. cli_site passes it the clashing name that it has already looked up, which keeps the folder from being scanned twice for a clash.

Tests should pin the clash first: with studio.cfg present on a case-respecting file system, creating "Studio" yields no name, while creating "south" still returns "south". Further cases should check that a missing site lists the existing ones, that nine or more sites are cut to eight with a correct count, and that studio.cfg leads to the mention of "studio". One more should check that a name from the root configuration is described as such, and that the same name given by --site is not. On a file system that ignores case, file_exists is true for the other spelling, so the new refusal is not reached and the clash test has to be skipped there.

@@ -6,11 +6,19 @@
  * site, applies the transport and password, echoes upload progress, runs the operation and closes
  * the links and the form. The exit status is kExitDone only when the operation returned true and
  * no failure message was shown.
+ *
+ * cli_site chooses the site. A refused choice is answered with the sites that the folder does have,
+ * and a new site is refused when its name differs from an existing one only in case.
  */
 #include "app/ops/cli_site_run.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/ops/single_instance.h"
 #include "app/ops/startup.h"
@@ -79,6 +87,66 @@
 
 std::string configs_folder_of(const QString& app_folder) { return app_folder.toStdString() + "Configs/"; }
 
+// The configuration file of a site of the application folder, whether it exists or not.
+std::string site_file_of(const QString& app_folder, const std::string& name) {
+    return site_files(name, {}, configs_folder_of(app_folder), {}).config;
+}
+
+// A refusal names at most this many sites and only counts the others.
+constexpr std::size_t kSitesInRefusal = 8;
+
+// The end of a refusal: the sites that could have been named. Empty when the folder has none.
+std::string sites_hint(const QString& app_folder) {
+    const std::vector<std::string> sites = list_sites(configs_folder_of(app_folder));
+    std::string hint;
+    for (std::size_t i = 0; i < sites.size() && i < kSitesInRefusal; ++i)
+        hint += (i == 0 ? "; sites in the folder: \"" : ", \"") + sites[i] + "\"";
+    if (sites.size() > kSitesInRefusal) hint += " and " + std::to_string(sites.size() - kSitesInRefusal) + " more";
+    return hint;
+}
+
+// Without --site the refused name is one the user never typed, so the refusal tells where it is from.
+std::string name_source_hint(const CliArgs& args) {
+    return args.is_set("site") ? "" : "; the name comes from the root configuration, give --site NAME for another";
+}
+
+// The existing site whose name differs from this one only in case; empty when there is none. Every
+// "*.cfg" file counts, even one that does not open as a configuration file: on a platform that
+// ignores case a new site's file would land on it.
+std::string site_in_other_case(const QString& app_folder, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    const QStringList files = QDir(QString::fromStdString(configs_folder_of(app_folder)))
+                                  .entryList(QStringList{"*.cfg"}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& file : files) {
+        const QString site = QFileInfo(file).completeBaseName();
+        if (site != wanted && site.compare(wanted, Qt::CaseInsensitive) == 0) return site.toStdString();
+    }
+    return {};
+}
+
+// The existing site whose file name or path was given in place of its name. For example,
+// "studio.cfg" and "Configs/studio.cfg" give "studio". Empty when there is no such site.
+std::string site_meant_by_file(const QString& app_folder, const std::string& given) {
+    const QString file = QString::fromStdString(given);
+    if (!file.endsWith(".cfg")) return {};
+    const std::string site = QFileInfo(file).completeBaseName().toStdString();
+    if (site.empty() || clean_site_name(site) != site) return {};
+    return file_exists(site_file_of(app_folder, site)) ? site : std::string();
+}
+
+// The refusal of a site that has no file. other_case is the result of site_in_other_case.
+std::string missing_site_refusal(const CliArgs& args, const QString& app_folder, const std::string& name,
+                                 const std::string& other_case, bool may_be_new) {
+    const std::string refusal = "no site \"" + name + "\" in " + configs_folder_of(app_folder);
+    if (!other_case.empty())
+        return refusal + ", but there is \"" + other_case + "\", which differs only in case" +
+               (may_be_new ? " (a new site needs another name)" : "") + name_source_hint(args);
+    std::string how;
+    if (may_be_new)
+        how = args.is_set("site") ? " (--create-site makes it)" : " (--create-site makes it, together with --site)";
+    return refusal + how + name_source_hint(args) + sites_hint(app_folder);
+}
+
 }  // namespace
 
 std::optional<std::string> cli_existing_site(const CliArgs& args, const QString& app_folder, std::ostream& err) {
@@ -95,7 +163,8 @@
         // Without --site the root configuration's main info names the site; an empty name there
         // means kDefaultSiteName.
         if (!read_main_info(site_files({}, app_folder.toStdString(), {}, {}).config, root)) {
-            args.bad_usage(err, "no site was selected in " + app_folder.toStdString() + "; give --site NAME");
+            args.bad_usage(err, "no site was selected in " + app_folder.toStdString() + "; give --site NAME" +
+                                    sites_hint(app_folder));
             return std::nullopt;
         }
         name = root.site_name.empty() ? std::string(kDefaultSiteName) : root.site_name;
@@ -103,21 +172,25 @@
     // The name becomes a file name: only a name the site-name rule keeps as it is can stay inside
     // the application folder.
     if (clean_site_name(name) != name) {
+        // A file name is still refused, but the refusal names the site it belongs to.
+        const std::string meant = site_meant_by_file(app_folder, name);
         args.bad_usage(err, "'" + name +
-                                "' is not a site name (2 to 31 printable characters without \" ' . / : \\ and `)");
-        return std::nullopt;
-    }
-    const std::string file = site_files(name, {}, configs_folder_of(app_folder), {}).config;
+                                "' is not a site name (2 to 31 printable characters without \" ' . / : \\ and `)" +
+                                name_source_hint(args) +
+                                (meant.empty() ? sites_hint(app_folder) : "; there is a site \"" + meant + "\""));
+        return std::nullopt;
+    }
+    const std::string file = site_file_of(app_folder, name);
     if (!file_exists(file)) {
-        // A missing site is accepted only when a new one may be made, --create-site is given and
-        // the name came from --site.
-        if (may_be_new && args.is_set("create-site") && args.is_set("site")) return name;
-        args.bad_usage(err, "no site \"" + name + "\" in " + configs_folder_of(app_folder) +
-                                (may_be_new ? " (--create-site makes it)" : ""));
+        // A missing site is accepted only when a new one may be made, --create-site is given, the
+        // name came from --site and no existing site has that name in another case.
+        const std::string other_case = site_in_other_case(app_folder, name);
+        if (may_be_new && args.is_set("create-site") && args.is_set("site") && other_case.empty()) return name;
+        args.bad_usage(err, missing_site_refusal(args, app_folder, name, other_case, may_be_new));
         return std::nullopt;
     }
     if (!is_config_file(file)) {
-        args.bad_usage(err, file + ": not a configuration file");
+        args.bad_usage(err, file + ": not a configuration file" + name_source_hint(args) + sites_hint(app_folder));
         return std::nullopt;
     }
     return name;
@@ -146,7 +219,7 @@
     // device is bad usage.
     if (options.needs_unit && transport->chosen() == 0) {
         MainInfoBlock main_info;
-        const std::string file = site_files(*site, {}, configs_folder_of(*folder), {}).config;
+        const std::string file = site_file_of(*folder, *site);
         if (!read_main_info(file, main_info) || main_info.comm_device.empty())
             return args.bad_usage(err, "the site remembers no transport: name one (--tcp, --serial or --modem)");
     }
